When the standalone program is asked to quit, it only stores the processor state in the settings held in memory. The settings file follows after the window is deleted, so a program killed during that teardown comes back with its old rack and parameters. The state should be in the file as soon as a quit request is handled.

Also, a second quit request that arrives while dismissed dialogs are still closing ends the program at once and skips the wait for them. It should leave the wait alone, so that the program quits once the dialogs are gone.

A quit starts in systemRequestedQuit, which calls savePluginState on the plug-in holder. The holder puts the processor's state in the program's settings, and those are a juce::PropertiesFile: setting a value marks the file as needing a write and starts a timer, here with millisecondsBeforeSaving at 3000. Nothing in the quit path asks for the write itself. The only explicit request is the appProperties.saveIfNeeded() at the end of shutdown, after mainWindow has been set to nullptr.

That order is the first problem. Once quit() has stopped the message loop, the 3000 ms timer can no longer fire, so the last line of shutdown is the first chance left. Before it, the window goes, and with it the holder, the processor and its session. The session has threads, a connection and web jobs to end, which probably takes a noticeable time when a server is slow. Quit requests also come from SIGTERM and SIGHUP, and whoever sends those tends to follow with a kill when the program lingers.

A concrete case: the file holds rack A, the user has switched to rack B, and the desktop session ends. Under the present lines the request puts B in memory, quit() ends the loop, and shutdown starts deleting the window. If the kill arrives at that moment, the file still says A, and the next start restores A. Under the new lines B is written while the request is being handled, so the same kill leaves B on disk. At worst it loses what the window and its holder store as they are destroyed, such as the screen position.

The second problem is in the wait for dialogs. The function calls exitModalState (0) on each open dialog and asks again after 100 ms, because dialogs finish closing asynchronously. However, JUCE stops counting a component as modal as soon as exitModalState is called; only its callbacks and deletion come later. A second request inside those 100 ms therefore finds an empty dialogs array and falls through to quit(), although the dialogs dismissed by the first one may not have been cleaned up yet.

With times: a dialog is open, SIGTERM is handled at 0 ms and SIGHUP at 20 ms. At present the first request dismisses the dialog and schedules another for 100 ms, while the second sees no modal component and calls quit() at 20 ms. With the change, the second request returns at once because a wait is running. At 100 ms the scheduled request stores the state again, finds no dialog and calls quit(). The outcome for the user is the same, but the dialogs keep the time that the code means to give them.

For the write, I put savePluginState and saveIfNeeded together in one small function and call it where the state is taken today. Setting millisecondsBeforeSaving to 0 would also get the state out early, but then every single property change would rewrite the file during normal use. The delay is right while the program runs; only a quit needs the immediate write, so I keep the 3000 and say in a comment why the quit path does not rely on it.

In shutdown I also call saveIfNeeded before anything is deleted. That covers a quit() that does not pass through systemRequestedQuit and still has recent settings pending. It costs nothing when the file is up to date, since saveIfNeeded writes only if something changed. The call at the end has to stay, because the window and the holder probably store more while they go. I considered keeping terminationSignal alive until after the window is deleted, so that a second signal could not interrupt the teardown. I decided against it: with the state already on disk, letting another signal end a stuck teardown is useful.

For the dialogs, the modal component manager cannot answer whether a dismissed dialog is still closing, so the wait needs its own flag. The natural home would be a member, but the class declaration should not have to change for this. A variable local to the source file does the job, because JUCE allows one application object per process and both the requests and the timer callback run on the message thread. The callback clears the flag before it asks again; otherwise its own request would be turned away and the program would never quit.

The one way the flag could go stale is a process that creates several application objects in turn, as a test may do: if the loop ends before the timer fires, the flag stays true. The constructor therefore resets it. The 100 ms interval itself stays as it is. A dialog that opens during the wait is handled as before, because the scheduled request gathers the open modal components again and dismisses them.

Storing twice when a dialog was open is deliberate. The first write protects against a kill during the wait, and the second picks up anything that a closing dialog changed. A request that is turned away in between stores nothing, which is fine because the scheduled one follows shortly. With no window there is no processor to ask, so the null check on mainWindow remains in front of the store.

Two tests would pin this down. One changes the processor's state, calls systemRequestedQuit with no dialog open, and reads the settings file before shutdown runs, expecting the new state in it. The other opens a modal component, calls systemRequestedQuit twice in a row, and checks that no quit is under way until the wait has passed. A third check, that a normal shutdown still leaves the window position in the file, would guard the final saveIfNeeded.

@@ -3,6 +3,39 @@
 #include "DataPaths.h"
 #include "MainProcessor.h"
 #include "PasswordHandOver.h"
+
+namespace
+{
+// How long a quit request gives the dialogs it dismissed before it asks again.
+constexpr int dialogCloseWaitMs = 100;
+
+// True from the moment a quit request dismissed the open dialogs until it asks
+// again. A dismissed dialog no longer counts as modal while it is still
+// closing, so the modal components cannot tell a further request to wait.
+// One application object per process, message thread only.
+bool waitingForDialogs = false;
+
+// Takes the processor's state into the settings and writes the file at once:
+// deleting the window ends the session first, which takes time, and a program
+// killed meanwhile must not lose the state.
+void storeStateNow (RackweaveWindow& window, juce::ApplicationProperties& properties)
+{
+    window.getPluginHolder()->savePluginState();
+    properties.saveIfNeeded();
+}
+
+// Repeats the quit request once the dismissed dialogs had time to close.
+void askToQuitAgain()
+{
+    waitingForDialogs = true;
+    juce::Timer::callAfterDelay (dialogCloseWaitMs, [] {
+        // Cleared first, or the repeated request would be turned away too.
+        waitingForDialogs = false;
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    });
+}
+}
 
 juce::PropertiesFile::Options RackweaveApp::settingsOptions()
 {
@@ -16,6 +49,8 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
+    // For changes while the program runs. The delay needs the message loop,
+    // so a quit writes the file itself.
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
@@ -24,6 +59,8 @@
 RackweaveApp::RackweaveApp()
 {
     appProperties.setStorageParameters (settingsOptions());
+    // An earlier application object of this process may have ended in its wait.
+    waitingForDialogs = false;
 }
 
 void RackweaveApp::initialise (const juce::String&)
@@ -68,15 +105,25 @@
 
 void RackweaveApp::shutdown()
 {
+    // Before anything goes: the window's deletion can take a while, and a
+    // further signal is no longer turned into a quit request by then.
+    appProperties.saveIfNeeded();
     terminationSignal = nullptr;
     mainWindow = nullptr;
+    // Again, for what the window and its holder stored as they went.
     appProperties.saveIfNeeded();
 }
 
 void RackweaveApp::systemRequestedQuit()
 {
+    // A further request (a second signal, the close button) must not cut the
+    // wait short; the request that dismissed the dialogs comes back by itself.
+    if (waitingForDialogs)
+        return;
+
+    // Written before the dialogs close, and again by the repeated request.
     if (mainWindow != nullptr)
-        mainWindow->getPluginHolder()->savePluginState();
+        storeStateNow (*mainWindow, appProperties);
 
     // Dismissed oldest first; index 0 is the most recent modal component.
     auto& modal = *juce::ModalComponentManager::getInstance();
@@ -90,10 +137,7 @@
     if (! dialogs.isEmpty())
     {
         // Dialogs leave their modal state asynchronously: ask again once they have.
-        juce::Timer::callAfterDelay (100, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        askToQuitAgain();
         return;
     }
     quit();
